Undo and Redo in a virtual project bring back the current range of the chosen state, but not which stored range or stored cursor was selected with it. The selection is cleared, so the marked range comes back without the definition it belongs to, and the user has to pick that definition again before working on it. A restored state should come back with the stored range and stored cursor that were selected when it was recorded, including the range "All". If none was selected then, none should be selected afterwards.

The gap sits between two steps of a restore. `ClearArrangement` sets `selectedRange` and `selectedCursor` to null, which is necessary because it has just removed the stored ranges except "All" and freed the cursor list. `CopyArrangement` then brings back the length, the current range, the grid state, the ranges and the cursors, but it assigns neither of the two selection pointers. The selection that belonged to the state is therefore lost.

This matters because the current range and the selected range belong together. `ActivateStoredRange` makes an entry's window the current range and makes that entry the selected range in the same call, and a left press that marks something new clears the selected range. After an Undo the first half of that pair returns and the second half does not.

Take a project with a stored range "F1" from 100 to 200 that is selected, so that the current range is also 100 to 200, and let two states be recorded that way. Undo now yields a current range of 100 to 200, and `selectedRange` goes to null without `CopyArrangement` setting it again. With the change, the restored project has the same current range and its `selectedRange` points at its own new "F1" entry.

There is one uncertainty about today's result. `AddRangeEntry` makes each new range the selected one, so if `CopyRangesInto` goes through it, the last copied range probably ends up selected, whichever one that is. That still has to be checked, but it does not affect the design. I assign both pointers after the ranges and cursors are copied, and I start from null, so any side effect of the copying is overwritten.

I considered keeping whatever the user has selected at the moment of the Undo, in the way the section windows are kept. That would be wrong here, because the current range is taken from the snapshot. If the user has since recalled "F2" and the restored state has the bounds of "F1", keeping "F2" selected would contradict the range on the screen. The selection has to come from the same snapshot as `currentRange`.

`CopyArrangement` is the natural place, since it runs in both directions: from project to snapshot when a state is recorded, and from snapshot to project when it is restored. One call to a new `CopySelection` right after `CopyCursorsInto` covers both. The snapshot already is a `Project` record with both selection fields, so no header has to change.

The pointers themselves cannot be copied, because each side owns its own entries. A project whose `selectedRange` pointed into a snapshot would hold a dangling pointer as soon as that snapshot was freed for the level limit. `CopySelection` therefore looks for the entry in the destination list that corresponds to the selected one, and it assigns that entry or null.

The correspondence rests on the name and on `sourceStart` and `sourceEnd`. Copying starts at 0, so the positions are not moved, and the name identifies the definition for the user. Matching by index is less safe: "All" is not copied, and a cursor inserted at an occupied position goes before the older ones, so the order of equal cursors may change. Two ranges can share a name and a span and differ in amplitude, so an entry that also agrees in `lowerBound` and `upperBound` is preferred. Otherwise the first match is used, because a cursor copy may not carry its amplitude bounds. Entries that agree in all five fields cannot be told apart, and the first of them is taken.

The range "All" needs its own treatment. `CopyRangesInto` leaves it out and the project keeps its own entry, so a snapshot has nothing that its `selectedRange` could point at. If I ignored this, a state recorded with "All" selected would come back with no selected range, which is exactly the fault I want to remove.

My solution is to put an entry named "All" into the snapshot, but only when "All" is the selected range at that time. It serves purely as a mark. Because `CopyRangesInto` excludes that name on the way back as well, the mark never becomes a second "All" in the project. It lies in the snapshot's own range list and is counted in `rangeCount`, so it should be released with the rest of the snapshot's ranges.

"All" is looked up by name alone. Suppose the state is recorded while "All" covers 0 to 1000, and by the time of the Undo the project's own entry covers 0 to 1500. Comparing positions would find nothing, whereas the name leads to the one entry that is meant. Its bounds are not touched by this change. A cursor that happens to be called "All" is not affected, because the special case applies only to the range selection.

Reading the selected entry also needs some care. `ActivateStoredRange` accepts an object as well as a stored range, so a selection pointer need not lead into the project's range list. I first search the list for the pointer and read its fields only after it has been found there. A selection that is not in the list counts as no selection. If no record is available for the "All" mark, the snapshot is still recorded and merely lacks that selection, which is better than giving up an undo state.

Nothing else has to change for the windows or for the callers. `kRestored` already names `Range` and `Cursors`, so the notice covers what the selection belongs to. The commands that call `SaveVirtualUndo` after an edit keep doing so, and `UndoVirtual` and `RedoVirtual` keep their signatures. The comments on the snapshot contents and on restoring do have to mention the selection, since "leaves out the range All" would no longer be strictly true.

A test should store two ranges, select the first, record two states and check after Undo that the selected range is an entry of the project's own list with the right name and bounds. The same is worth doing for a cursor, and for Redo with a different selection in each state. Another case should select "All", undo, and check that "All" is selected and occurs only once in the project. A last one should record a state with nothing selected, select something afterwards, and expect null pointers after that state is restored.

@@ -4,7 +4,9 @@
  * project shows. SaveVirtualUndo frees the oldest snapshots to stay within the level limit, builds
  * a new snapshot and puts it at the head, then sets the position back to 0. UndoVirtual and
  * RedoVirtual move the position by one. Restore then clears the project's objects, ranges and
- * cursors and copies those of the chosen snapshot back in.
+ * cursors and copies those of the chosen snapshot back in. The stored range and the stored cursor
+ * that were selected when the snapshot was taken are selected again, so that the selection fits the
+ * current range, which comes from the snapshot too.
  */
 #include "edit/VirtualUndo.h"
 
@@ -40,9 +42,80 @@
                                          ProjectChangeFlags::Range | ProjectChangeFlags::Cursors |
                                          ProjectChangeFlags::SectionWindows;
 
+// The stored range that CopyRangesInto leaves out; every project keeps its own.
+constexpr std::string_view kRangeAll = "All";
+
 bool VirtualUndoOn()
 {
     return (gSettings.undoFlags & kUndoVirtual) != 0;
+}
+
+bool IsRangeAll(const PlayListEntry* range)
+{
+    return EntryName(range) == kRangeAll;
+}
+
+// `selected` when it is an entry of the list, else nullptr. A selection may also point at something
+// that is no stored entry of the project (an object), so it is not read before it is found here.
+const PlayListEntry* EntryInList(MinList& list, const PlayListEntry* selected)
+{
+    for (PlayListEntry* entry : Nodes<PlayListEntry>(list)) {
+        if (entry == selected)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry of `list` that is the copy of `original`: the same name at the same positions. Among
+// several of them one with the same amplitude bounds is preferred, else the first is taken.
+PlayListEntry* FindCounterpart(MinList& list, const PlayListEntry* original)
+{
+    PlayListEntry* first = nullptr;
+    for (PlayListEntry* entry : Nodes<PlayListEntry>(list)) {
+        if (EntryName(entry) != EntryName(original) || entry->sourceStart != original->sourceStart ||
+            entry->sourceEnd != original->sourceEnd)
+            continue;
+        if (entry->lowerBound == original->lowerBound && entry->upperBound == original->upperBound)
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
+}
+
+// Selects in `to` the counterparts of the range and the cursor selected in `from`; what is not
+// selected there, or has no counterpart, is not selected in `to` either. Each project points only
+// at entries of its own, so this runs after the ranges and cursors were copied.
+void CopySelection(Project* from, Project* to)
+{
+    to->selectedRange = nullptr;
+    to->selectedCursor = nullptr;
+    if (const PlayListEntry* range = EntryInList(from->ranges, from->selectedRange)) {
+        // "All" is found by its name alone: its bounds may have changed since the snapshot.
+        to->selectedRange = IsRangeAll(range) ? FindRangeByName(to, kRangeAll) : FindCounterpart(to->ranges, range);
+    }
+    if (const PlayListEntry* cursor = EntryInList(from->cursors, from->selectedCursor))
+        to->selectedCursor = FindCounterpart(to->cursors, cursor);
+}
+
+// When "All" is the selected range, the snapshot gets an entry of that name for its selection to
+// point at. It is only a mark: CopyRangesInto leaves it out again when the snapshot is restored.
+// Without a free record the snapshot just does not know of the selection.
+void MarkRangeAllSelected(Project* project, Project* snapshot)
+{
+    const PlayListEntry* range = EntryInList(project->ranges, project->selectedRange);
+    if (!range || !IsRangeAll(range))
+        return;
+    PlayListEntry* mark = CreatePlayListEntry();
+    if (!mark)
+        return;
+    SetEntryName(mark, kRangeAll);
+    mark->sourceStart = range->sourceStart;
+    mark->sourceEnd = range->sourceEnd;
+    mark->lowerBound = range->lowerBound;
+    mark->upperBound = range->upperBound;
+    AddTail(&snapshot->ranges, mark);
+    ++snapshot->rangeCount;
 }
 
 // Each object goes after the last object of `to`, so the order is kept; after the first insert
@@ -56,7 +129,8 @@
 }
 
 // Ranges, cursors and objects of `from` replace those of `to`; with
-// Windows::Copy the section windows too.
+// Windows::Copy the section windows too. The selected range and cursor
+// follow, as the current range does.
 enum class Windows { Copy, Keep };
 // Tracks are paired by position, first with first; when `to` has fewer tracks, the extra tracks of
 // `from` are left out. Objects are added, not replaced, so `to` is expected to hold none (Restore
@@ -68,6 +142,7 @@
     to->gridShown = from->gridShown;
     CopyRangesInto(from, to, 0, kEverything);
     CopyCursorsInto(from, to, 0, kEverything);
+    CopySelection(from, to);
     SampleInfo* target = FirstNode(&to->tracks) ? static_cast<SampleInfo*>(FirstNode(&to->tracks)) : nullptr;
     for (SampleInfo* track : Nodes<SampleInfo>(from->tracks)) {
         if (!target)
@@ -79,15 +154,17 @@
     }
 }
 
-// Snapshots leave out the range "All", so the project keeps its own.
+// The range "All" is never copied back from a snapshot (which holds at most a mark that it was
+// selected), so the project keeps its own.
 void ClearArrangement(Project* project)
 {
     for (PlayListEntry* range : Nodes<PlayListEntry>(project->ranges)) {
-        if (EntryName(range) != "All")
+        if (!IsRangeAll(range))
             RemoveRangeEntry(project, range);
     }
     FreePlayListEntryList(&project->cursors);
     project->cursorCount = 0;
+    // No selection may point at a freed entry; CopySelection sets both anew.
     project->selectedRange = nullptr;
     project->selectedCursor = nullptr;
     for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
@@ -144,6 +221,8 @@
         AddTail(&snapshot->tracks, track);
         ++snapshot->trackCount;
     }
+    // The mark has to be there before CopyArrangement looks for the selected range.
+    MarkRangeAllSelected(project, snapshot);
     CopyArrangement(project, snapshot, Windows::Copy);
     return snapshot;
 }
@@ -160,7 +239,8 @@
 }
 
 // Does nothing without a snapshot at index; the project keeps its tracks, its range "All" and its
-// windows.
+// windows. The current range and the selected range and cursor become those of the snapshot, also
+// when the user has selected something else since.
 void Restore(Project* project, std::int32_t index)
 {
     Project* snapshot = SnapshotAt(project, index);
